The reading of message date texts is fragile to maintain. What each number in a date form means is spread over a bare scan pattern, an expected field count and a set of positional indices, and these have to agree for every form. A slip in any of them would silently put, say, the hours into the year. Rework the date text reading so that each form itself states which field every value belongs to, and that knowledge stands in one place. Every text must still give exactly the stamp it gives today, with the same forms tried in the same order.

parseDateText tries four forms one after another through scanForm, and each form is described three times. There is the pattern, such as "%d/%d/%d %d:%d:%d", then the number that r.filled must reach, and then the block that copies r.numbers[0] and its neighbours into day, year, hours and so on. Nothing ties these three descriptions together except the care of whoever last touched them.

The cause lies in what scanForm gives back. ScanResult holds an array of six anonymous ints, one word and a count, so the scan knows that it read a number but not which number. The meaning has to be restored afterwards by position. Position differs between forms: numbers[0] is the day in the forms with a month word, but it is the month in the slash form, where the day moves to numbers[1] and the year to numbers[2].

The month word makes the numbering less obvious still. In "%d %s %d %d:%d:%d" the year is the third field read but sits in numbers[1], because the word goes elsewhere and takes no number index. The count does include the word, so this form expects filled to be 6 while it uses only indices 0 to 4. Each of these facts is correct today, but a reader has to work them out again for each branch.

I want the pattern to carry the meaning. The codes that expandDateCodes takes already have suitable letters, and parseDateText itself uses them when it fills an empty text with "%d %b %y %H:%M:%S". If the forms are written with the same letters, the first form is exactly that string, and the slash form becomes "%m/%d/%y %H:%M:%S", which can be checked by eye.

So scanForm fills a small struct with named members for day, month, year, hours, minutes and seconds. A helper maps a code letter to the member that receives its number and returns nullptr for the word codes. The forms go into one array in the order in which they are tried today. With that, parseDateText needs neither indices nor counts, only a loop over the array.

The count can go because a full count and a complete match are the same thing here. All four patterns end in a number conversion, so the last assigned field is read only when everything before it has matched. A filled of 6 or 5 therefore means that the scan reached the end of the form. A bool result says this directly, and it cannot drift away from the pattern as a separate literal can. Text after the last field is still ignored, since the scan stops where the form stops.

I considered keeping ScanResult and adding a table of index lists beside the patterns. That would shorten parseDateText, but the pattern and the index list would still have to agree, so the weakness would only move. Going over to sscanf is no option either. The comment above the scan explains that overlong words and numbers must not overrun anything or reach undefined behaviour, and the hand-written conversion with its uint32_t arithmetic exists for that purpose. I leave that arithmetic as it is.

The form with a leading word uses "%*s" to read a word and drop it. I write it as "%a", since in practice that word is a weekday. It must not become a check, however. Today any word is accepted in that place, and a stricter reading would turn some readable texts into no date. The comment therefore says that the word is dropped whatever it says, and the code stores a word only for 'b'. Once "%a" covers this case, the '*' handling and the drop flag have no purpose left.

Take "Mon  1 Jan 87 02:34". Under the present lines the first two forms stop at the first %d, because 'M' is no digit. The third drops "Mon" and returns filled 5 with numbers 1, 87, 2 and 34 and the word "Jan", which parseDateText then spreads by index. With the new lines the first two forms return false at the same character. The third sets day 1, year 87, hours 2 and minutes 34 directly, passes "Jan" to monthFromWord, and leaves seconds at 0.

Now take "12/20/26 08:05:30", where partial reads matter. The first form reads 12 as the day, takes "/20/26" as the month word and 8 as the year, and then fails at the colon. Today this stops with filled 3, and the result is overwritten by the next attempt. In the new code the same partial values land in named members, so each form starts with a fresh DateFields. The last form then gives month 12, day 20, year 26 and the time 08:05:30, as numbers[0] to numbers[5] do now.

Strictly speaking, a shared struct would also work with these four forms, because the only member that a form can leave out is seconds, and seconds is always the last thing read. I still prefer the fresh struct inside the loop. It costs nothing, and it spares the next person who writes a form from having to prove that leftovers are harmless.

The month needs some care because it has two sources. A month word goes through monthFromWord as before, and I declare that function ahead of the scan so that its body can stay where it is. A numeric month is masked with 0x0F today before packing. I keep that mask at the point of packing, where it now applies to both sources. It changes nothing for a word month provided that monthFromWord returns 1 to 12, and its `return 1` fallback suggests as much. The year still passes through yearsSince1900, and the seconds still pass through halfDown.

Nothing should change outside these functions. The declaration of parseDateText promises four forms, and there are still four. The message header code passes it a text and a stamp to fill, and that call stays as it is. A text that no form reads still ends in clearStamp, now after the loop instead of in the last else branch. The empty text is handled before any of this and is untouched.

A test should pin one text for each form and compare all six stamp fields, with day, month, year, hours and minutes all different, so that a swapped member shows. The slash form deserves a day above 12 for the same reason. Beyond that, I would check a leading word that is no weekday, text after the last field, a form cut off before its minutes, and an overlong number, and expect the stamps that the present code gives for them.

@@ -53,69 +53,83 @@
 // ---- the formatted scan of the date forms ---------------------------------
 //
 // The date forms are read with the rules of the standard formatted scan: a
-// blank in the form matches any run of white space (none included), %d
-// skips white space and reads a signed decimal number, %s reads a word,
-// %*s reads a word and drops it, and every other character must match. It
+// blank in the form matches any run of white space (none included), a code
+// skips white space and reads a signed decimal number or a word, and every
+// other character must match. The codes are letters of expandDateCodes and
+// name the field they read: %d %m %y %H %M %S are numbers, %b is the month
+// as a word, and %a is a word that is dropped, whatever it says. The scan
 // is done here rather than with sscanf so that an overlong word or number
 // in a hostile message cannot overrun anything or reach undefined
 // behaviour: numbers wrap like the 32-bit int they are stored in.
 
-struct ScanResult {
-  int numbers[6] = {};
-  std::string_view word;
-  int filled = 0;  // assigned fields, as the standard scan counts them
+// The fields of a date text as written there; month 1 is January.
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hours = 0, minutes = 0, seconds = 0;
 };
+
+// The forms of a message date text, in the order they are tried.
+const char* const kDateForms[] = {"%d %b %y %H:%M:%S", "%d %b %y %H:%M", "%a %d %b %y %H:%M",
+                                  "%m/%d/%y %H:%M:%S"};
+
+// Where the number read by a code goes; nullptr for a code that reads a word.
+int* numberField(DateFields* fields, char code) {
+  switch (code) {
+    case 'd': return &fields->day;
+    case 'm': return &fields->month;
+    case 'y': return &fields->year;
+    case 'H': return &fields->hours;
+    case 'M': return &fields->minutes;
+    case 'S': return &fields->seconds;
+    default: return nullptr;
+  }
+}
+
+unsigned monthFromWord(std::string_view word);
 
 bool isScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-ScanResult scanForm(const char* text, const char* form) {
-  ScanResult result;
+// Reads `text` by `form` into `fields`. False when the text does not match
+// the whole form; `fields` may then be partly filled. Text that follows the
+// form is ignored.
+bool scanForm(const char* text, const char* form, DateFields* fields) {
   const char* p = text;
-  int numberIndex = 0;
   for (const char* f = form; *f != '\0'; ++f) {
     if (*f == ' ') {
       while (isScanSpace(*p)) ++p;
       continue;
     }
     if (*f != '%') {
-      if (*p != *f) return result;
+      if (*p != *f) return false;
       ++p;
       continue;
     }
     ++f;
-    bool drop = false;
-    if (*f == '*') {
-      drop = true;
-      ++f;
-    }
     while (isScanSpace(*p)) ++p;
-    if (*f == 'd') {
+    if (int* field = numberField(fields, *f)) {
       const char* q = p;
       bool negative = false;
       if (*q == '+' || *q == '-') negative = (*q++ == '-');
-      if (*q < '0' || *q > '9') return result;
+      if (*q < '0' || *q > '9') return false;
       uint32_t value = 0;
       while (*q >= '0' && *q <= '9') value = value * 10u + static_cast<uint32_t>(*q++ - '0');
       if (negative) value = 0u - value;
       p = q;
-      if (!drop) {
-        result.numbers[numberIndex++] = static_cast<int>(value);
-        ++result.filled;
-      }
-    } else {  // 's'
+      *field = static_cast<int>(value);
+    } else {  // 'a' or 'b'
       const char* q = p;
       while (*q != '\0' && !isScanSpace(*q)) ++q;
-      if (q == p) return result;
-      if (!drop) {
-        result.word = std::string_view(p, static_cast<size_t>(q - p));
-        ++result.filled;
+      if (q == p) return false;
+      if (*f == 'b') {
+        const std::string_view word(p, static_cast<size_t>(q - p));
+        fields->month = static_cast<int>(monthFromWord(word));
       }
       p = q;
     }
   }
-  return result;
+  return true;
 }
 
 unsigned monthFromWord(std::string_view word) {
@@ -163,39 +177,17 @@
     return;
   }
 
-  // day, month, year, hours, minutes, seconds
-  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  unsigned month = 0;
-  ScanResult r = scanForm(text, "%d %s %d %d:%d:%d");
-  if (r.filled == 6) {
-    day = r.numbers[0];
-    year = r.numbers[1];
-    hours = r.numbers[2];
-    minutes = r.numbers[3];
-    seconds = r.numbers[4];
-    month = monthFromWord(r.word);
-  } else if ((r = scanForm(text, "%d %s %d %d:%d")).filled == 5 ||
-             (r = scanForm(text, "%*s %d %s %d %d:%d")).filled == 5) {
-    day = r.numbers[0];
-    year = r.numbers[1];
-    hours = r.numbers[2];
-    minutes = r.numbers[3];
-    month = monthFromWord(r.word);
-  } else if ((r = scanForm(text, "%d/%d/%d %d:%d:%d")).filled == 6) {
-    month = static_cast<unsigned>(r.numbers[0]) & 0x0F;
-    day = r.numbers[1];
-    year = r.numbers[2];
-    hours = r.numbers[3];
-    minutes = r.numbers[4];
-    seconds = r.numbers[5];
-  } else {
-    clearStamp(stamp);
+  for (const char* form : kDateForms) {
+    DateFields fields;  // fresh for each form: a failed one may leave values
+    if (!scanForm(text, form, &fields)) continue;
+    stamp->dateWord = packDate(static_cast<unsigned>(fields.day),
+                               static_cast<unsigned>(fields.month) & 0x0F,
+                               static_cast<unsigned>(yearsSince1900(fields.year)) - 80u);
+    stamp->timeWord = packTime(static_cast<unsigned>(fields.hours),
+                               static_cast<unsigned>(fields.minutes), halfDown(fields.seconds));
     return;
   }
-  stamp->dateWord =
-      packDate(static_cast<unsigned>(day), month, static_cast<unsigned>(yearsSince1900(year)) - 80u);
-  stamp->timeWord = packTime(static_cast<unsigned>(hours), static_cast<unsigned>(minutes),
-                             halfDown(seconds));
+  clearStamp(stamp);
 }
 
 char* formatStamp(const PackedStamp& stamp, char* out) {
